`addPackEntryResource` mixes too many jobs in one body. It decides what to report about an entry's resource in two separate places, one for a missing resource and one for an existing one. It then reads the caller's `*ready` back to decide whether to load, and it spells out a new resource's type and pack type inline between these steps. Please restructure it so that the reported state comes from one rule, the load decision clearly rests on the state before loading, and the new resource's settings stand apart. Results, messages and signatures must stay the same.

`addPackEntryResource` is one call that replaces several, so it has several duties: find or make the resource, give a new one its settings, report its state, and optionally load it. At present the later duties run together. The branch for a null `res` writes false to `*loaded` and `*ready`. Further down, after the block for a new resource, the same two outputs are written again from `res->loaded` and `res->userRefs`. The rule for what the reader is told therefore has two halves, separated by code about something else.

The load decision is the more delicate part. The condition is `data != nullptr && !*ready`, which reads the caller's output variable back as if it were a local. It works because `*ready` has just been written and `loadEntry` runs afterwards. The contract is that both outputs describe the resource before its data is read, yet that promise is kept only by the order of the statements. Someone who moved the two assignments below the load, for instance to report a fresh result, would change what the reader gets, and nothing in the code would warn them.

I want the state to be a value of its own. A small `EntryState` with `loaded` and `ready`, produced by `entryStateOf` from a possibly null resource, puts both halves of the rule together. The function takes it once into a constant named `before`, copies it to the outputs, and uses `before.ready` for the load decision. The name states the contract, and because it is a copy, a later load cannot alter it.

I considered using the public `isResourceLoaded` and `isResourceReady` instead. They take a handle, so each would have to find the resource again, and this function exists to avoid exactly that repeated work. A lone helper for readiness would be smaller, but the null case would stay a separate branch with its own assignments. Returning the pair covers both outcomes.

The settings of a new resource move into `applyEntrySettings`, with the comment on classes that serve two types. The condition stays as it is: the type byte changes only when it differs and `acceptsType` agrees, while the pack type is always written. The call remains under `made`, so a resource that was already there keeps its type and pack type. It also stays behind the null check, so I don't have to assume anything about `made` when no resource comes back.

One order does change: the state is now read before the settings are applied instead of after. That is harmless, because the settings write only `type` and `packType`, and the state depends only on `loaded` and `userRefs`. `acceptsType` is a const query about the class, so it should not affect either of them. The settings still precede the load, which matters if a loader looks at its own type.

Take an existing resource with `loaded` true and `userRefs` 0, and a call that passes data. Today `*loaded` becomes true and `*ready` false, so `loadEntry` runs. With the new code `before` is {true, false}, which gives the same outputs and the same call. With `userRefs` 1, both versions report true twice and skip the load. When `res` is null, both report false twice and return 0. For a new resource made as type 19 when the entry says 18, both versions store 18 if its class accepts it, and leave 19 otherwise.

No caller has to change, since the signature and the outputs are the same. Tests should pin down the contract that the old layout left implicit: a new resource loaded through `data` still reports not loaded and not ready from that call, although `isResourceLoaded` asked afterwards probably says otherwise. A second case should cover the existing resource that is loaded but has no user reference. A third should find an existing resource with a different `packType` argument and check that its stored pack type is untouched. All of these should pass before and after the restructuring.

@@ -11,6 +11,22 @@
 namespace
 {
 
+// What the reader is told of an entry's resource. A copy, not a look at the resource: loading the entry
+// changes the resource, and the reader asks how it stood before.
+struct EntryState
+{
+    bool loaded;
+    bool ready; // loaded, with a user reference on it
+};
+
+// Neither loaded nor ready when the entry has no resource.
+EntryState entryStateOf(const Resource* res)
+{
+    if (res == nullptr)
+        return {false, false};
+    return {res->loaded, res->loaded && res->userRefs > 0};
+}
+
 bool loadEntry(Resource& res, const char* data, int size, int packId)
 {
     if (coreMessageTaken(MessageInfo))
@@ -18,6 +34,16 @@
     const bool loaded = res.loadNoted(data, size);
     packIdAdd(res, packId);
     return loaded;
+}
+
+// Gives the resource just made for an entry the entry's type and pack type.
+void applyEntrySettings(Resource& res, int type, unsigned char packType)
+{
+    // One class may serve two types (data and texts tables) and is made as the first: the entry says
+    // which this one is. Asked only when the types differ, as they seldom do.
+    if (res.type != type && res.acceptsType(type))
+        res.type = static_cast<uint8_t>(type);
+    res.packType = packType;
 }
 
 } // namespace
@@ -34,23 +60,15 @@
         coreResourceManager()->addPackEntry(type, name, nameLength, nameHasColon, nameHash, &namesake, &made);
     if (sharedWith != nullptr)
         *sharedWith = namesake != nullptr ? namesake->name.c_str() : nullptr;
+    // The reader's answer and the decision to load rest on one reading, taken before the load.
+    const EntryState before = entryStateOf(res);
+    *loaded = before.loaded;
+    *ready = before.ready;
     if (res == nullptr)
-    {
-        *loaded = false;
-        *ready = false;
         return 0;
-    }
     if (made)
-    {
-        // One class may serve two types (data and texts tables) and is made as the first: the entry says
-        // which this one is. Asked only when the types differ, as they seldom do.
-        if (res->type != type && res->acceptsType(type))
-            res->type = static_cast<uint8_t>(type);
-        res->packType = packType;
-    }
-    *loaded = res->loaded;
-    *ready = res->loaded && res->userRefs > 0;
-    if (data != nullptr && !*ready)
+        applyEntrySettings(*res, type, packType);
+    if (data != nullptr && !before.ready)
         loadEntry(*res, data->bytes, data->size, data->packId);
     return res->handle;
 }
